The ImageMagick comparison of the picture transforms runs on 24-bit pictures only. The quarter turns, mirrors, crop and rotation also accept 8-bit pictures with a colour table, and a mistake in how they handle indices, the table or one-byte rows would pass here unnoticed.

Please cover 8-bit pictures too. Turns, mirrors and crop must show exactly ImageMagick's colours, for full and short colour tables and for row widths with every amount of padding. Rotation and its preview must come close and turn the right way. The existing 24-bit checks must stay as strict as they are.

The transforms under test handle two kinds of picture. From their declarations I know that `CropImage`, `MirrorHorizontal` and `MirrorVertical` take 8-bit and 24-bit pictures, that the quarter turns take those depths and more, and that `Rotate` samples bilinearly for 24 bits but takes the nearest pixel for 8 bits. The comparison with ImageMagick starts from `Smooth(37, 22)`, which is a 24-bit picture, so the 8-bit side has no independent reference in these checks.

The gap is not just a missing test case, because the helpers themselves assume three bytes per pixel. `WritePpm` takes `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]` as red, green and blue. `SamePixels` runs `std::memcmp` over `3 * width` bytes of each row, and `InnerDifference` indexes `3 * x + c`. If I passed an 8-bit picture to them today, they would treat colour table indices as colour channels.

A concrete input shows this. Take an 8-bit picture of 37 by 22 pixels whose index is `(y * 16 / 22) * 16 + x * 16 / 37`. The pixel at x = 36, y = 0 holds index 15. The present `WritePpm` would look for its channels at offsets 108 to 110 of a row that is only 40 bytes long with padding. ImageMagick would then work on a picture that has nothing to do with the one under test.

The fix is to make the helpers talk about colours instead of stored bytes. I want one function, `ColorAt`, that returns the colour of pixel (x, y) as an `Rgbq`. For 8 bits it looks the index up in the picture's own table, and for 24 bits it reads the three bytes directly. `WritePpm`, `SamePixels` and `InnerDifference` all go through it, so the depth is decided in a single place.

With that in place, the example pixel with index 15 is written as its table colour. In the table I have in mind, entry 15 has blue 240, green 0 and red 120, so the PPM file gets the bytes 120, 0, 240. For 24-bit pictures `ColorAt` returns the same three bytes that `WritePpm` reads now, so the files ImageMagick receives in the existing checks do not change.

`SamePixels` needs the same treatment on the way back, because `ReadPpm` always builds a 24-bit picture. After a clockwise turn of the example, the top left pixel is the former bottom left one, with index 240. A correct 8-bit result therefore starts with the bytes 240 and 224, while the PPM result starts with 0, 240, 120. The present `memcmp` calls that a mismatch although both show the same colour. Comparing `ColorAt` of both sides gives blue 0, green 240, red 120 twice and accepts it.

I considered expanding each 8-bit result to 24 bits before the comparison and leaving the helpers alone. That needs a conversion function plus an extra call around every transform, and `WritePpm` would still need a converted input. Comparing raw indices is no option either, because a PPM file carries no colour table. Looking up colours is shorter, and it also catches a result whose indices are right but whose table is wrong.

For 24-bit pictures the comparison stays as strict as it is. `ColorAt` delivers all three channels and `SamePixels` requires them to be equal at every x below the width, which are the same `3 * width` bytes that `memcmp` covers now. Row padding is still ignored. I set the `reserved` byte to 0 for both depths, so a stray value in a table entry cannot cause a false mismatch. Since `memcmp` is then gone, the `<cstring>` include goes with it.

The 8-bit source picture should have a colour that tells the position. I divide it into `levels` by `levels` patches and give each patch its own table entry, with blue growing to the right, green growing downward and red growing with both. A turn or mirror the wrong way changes the colours visibly, and a shift by one pixel shows at the patch borders. With at most 16 levels there are at most 256 entries, so each index fits into one byte.

The number of levels also lets me vary the table size. With 16 levels the table has 256 entries, and with 5 levels it has 25. A block is a 40-byte header, the table and then the rows, so the rows start at byte 1064 in the first case and at byte 140 in the second. An operation that assumed a full table would pass the first case and fail the second, so both belong in the test.

Row padding is the other detail that differs between the depths. Widths 36 to 39 need 0, 3, 2 and 1 padding bytes per 8-bit row. A quarter turn makes the height the new width, so I let the heights run from 21 to 24, which gives 3, 2, 1 and 0 bytes after the turn. Four sizes are enough to meet each amount on both sides. The crop ends at column 25 and row 20, so it lies inside every one of them.

The quarter turns, mirrors and crop are the same list of checks for either depth, so I move that list into a shared function that takes the picture. The existing 24-bit test keeps its name and its picture and simply calls it. Since the 8-bit test passes eight pictures through the same lines, a `SCOPED_TRACE` with the size, the bit count and the number of table entries is needed to tell which one failed.

Rotation cannot match exactly, because an 8-bit result has to pick existing pixels while ImageMagick blends them. The limit of 10.0 that the 24-bit preview already has for nearest pixels suits this case too. On an 80 by 60 picture with 16 levels, blue rises by 16 every 5 columns and green by 16 every 3.75 rows, so an offset of about one pixel costs only a few units per channel. Rotating the other way moves most pixels in the disc much further, and I estimate a difference several times larger. Requiring more than three times the matching difference should leave room and still prove the direction.

The rotation test should also state that the result is still an 8-bit picture, which follows from the declared promise that rotation keeps the header. Otherwise a result silently turned into 24 bits would pass the colour comparison. The fill is table index 0, which is black in this table, and ImageMagick gets a black background to match, although the inner disc probably keeps the filled corners out of the result anyway. No program code has to change for any of this.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "document/packed_dib.h"
@@ -21,6 +20,38 @@
 using interop::Quote;
 using interop::RunCommand;
 using interop::TempDir;
+
+// The colour that pixel (x, y) of an 8- or 24-bit picture shows, y counted from the top.
+Rgbq ColorAt(const PackedDib& p, int x, int y) {
+  const uint8_t* row = p.Row(y);
+  if (p.Header().bitCount == 8) {
+    const Rgbq& entry = p.ColorTable()[row[x]];
+    // The reserved byte is no part of the colour, so it is always 0 here.
+    return {entry.blue, entry.green, entry.red, 0};
+  }
+  return {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+}
+
+// An 8-bit picture of levels by levels patches, each with its own entry in the colour table.
+// `levels` runs from 2 to 16, so that every index fits into a byte.
+PackedDib Indexed(int w, int h, int levels) {
+  PackedDib p = NewPicture(w, h, 8, static_cast<uint32_t>(levels * levels));
+  Rgbq* table = p.ColorTable();
+  for (int i = 0; i < levels * levels; ++i) {
+    // Blue grows to the right, green downward and red with both, so the colour tells the place.
+    const int across = i % levels, down = i / levels;
+    table[i] = {static_cast<uint8_t>(across * 240 / (levels - 1)),
+                static_cast<uint8_t>(down * 240 / (levels - 1)),
+                static_cast<uint8_t>((across + down) * 120 / (levels - 1)), 0};
+  }
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = p.Row(y);
+    for (int x = 0; x < w; ++x) {
+      row[x] = static_cast<uint8_t>((y * levels / h) * levels + x * levels / w);
+    }
+  }
+  return p;
+}
 
 // A smooth 24-bit picture with a feature that shows direction: a bright bar at the top left.
 PackedDib Smooth(int w, int h) {
@@ -48,11 +79,10 @@
   if (f == nullptr) return false;
   std::fprintf(f, "P6\n%d %d\n255\n", h.width, h.height);
   for (int y = 0; y < h.height; ++y) {
-    const uint8_t* row = p.Row(y);
     for (int x = 0; x < h.width; ++x) {
-      // Rows hold blue, green, red, but PPM wants red, green, blue, so each pixel is reversed on
-      // the way out.
-      const uint8_t rgb[3] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+      // PPM has no colour table and wants red, green, blue, whatever the depth of the picture.
+      const Rgbq color = ColorAt(p, x, y);
+      const uint8_t rgb[3] = {color.red, color.green, color.blue};
       std::fwrite(rgb, 1, 3, f);
     }
   }
@@ -108,15 +138,21 @@
   const DibHeader ha = a.Header(), hb = b.Header();
   if (ha.width != hb.width || ha.height != hb.height) return false;
   for (int y = 0; y < ha.height; ++y) {
-    // Only the 3 * width pixel bytes are compared, so row padding is ignored.
-    if (std::memcmp(a.Row(y), b.Row(y), 3 * static_cast<size_t>(ha.width)) != 0) return false;
+    // Colours are compared, not stored bytes: the depths may differ and row padding is ignored.
+    for (int x = 0; x < ha.width; ++x) {
+      if (ColorAt(a, x, y) != ColorAt(b, x, y)) return false;
+    }
   }
   return true;
 }
 
-TEST(TransformInterop, TurnsMirrorsAndCropMatchImageMagickExactly) {
-  TempDir dir;
-  const PackedDib p = Smooth(37, 22);
+// Checks the quarter turns, the mirrors and a crop of one picture against ImageMagick. The
+// picture must be at least 25 by 20 pixels, so that the crop lies inside it.
+void ExpectOneStepsMatchMagick(const TempDir& dir, const PackedDib& p) {
+  const DibHeader h = p.Header();
+  SCOPED_TRACE(std::to_string(h.width) + "x" + std::to_string(h.height) + ", " +
+               std::to_string(h.bitCount) + " bits, " + std::to_string(p.ColorCount()) +
+               " table entries");
   EXPECT_TRUE(SamePixels(TurnRight90(p), Magick(dir, p, "-rotate 90")));
   EXPECT_TRUE(SamePixels(TurnLeft90(p), Magick(dir, p, "-rotate -90")));
   EXPECT_TRUE(SamePixels(MirrorHorizontal(p), Magick(dir, p, "-flop")));
@@ -124,6 +160,22 @@
   // Columns 5 to 25 and rows 3 to 20 give 20 by 17 pixels at 5,3. +repage drops the offset
   // ImageMagick would otherwise keep.
   EXPECT_TRUE(SamePixels(CropImage(p, 5, 3, 25, 20), Magick(dir, p, "-crop 20x17+5+3 +repage")));
+}
+
+TEST(TransformInterop, TurnsMirrorsAndCropMatchImageMagickExactly) {
+  TempDir dir;
+  ExpectOneStepsMatchMagick(dir, Smooth(37, 22));
+}
+
+TEST(TransformInterop, IndexedTurnsMirrorsAndCropMatchImageMagickExactly) {
+  TempDir dir;
+  // Widths 36 to 39 and heights 21 to 24 give rows with 0 to 3 padding bytes, both before a
+  // quarter turn and after it.
+  for (int i = 0; i < 4; ++i) {
+    // A full table of 256 entries, then a short one of 25, which moves the start of the rows.
+    ExpectOneStepsMatchMagick(dir, Indexed(36 + i, 21 + i, 16));
+    ExpectOneStepsMatchMagick(dir, Indexed(36 + i, 21 + i, 5));
+  }
 }
 
 // Mean absolute difference per channel over the disc that stays inside the frame.
@@ -138,7 +190,9 @@
     for (int x = 0; x < h.width; ++x) {
       const double dx = x - h.width / 2.0, dy = y - h.height / 2.0;
       if (dx * dx + dy * dy > radius * radius) continue;
-      for (int c = 0; c < 3; ++c) sum += std::abs(a.Row(y)[3 * x + c] - b.Row(y)[3 * x + c]);
+      const Rgbq ca = ColorAt(a, x, y), cb = ColorAt(b, x, y);
+      sum += std::abs(ca.blue - cb.blue) + std::abs(ca.green - cb.green) +
+             std::abs(ca.red - cb.red);
       n += 3;
     }
   }
@@ -165,5 +219,26 @@
   EXPECT_LT(InnerDifference(RotatePreview(p, -30 / 180.0, fill), magick), 10.0);
 }
 
+TEST(TransformInterop, IndexedRotationTurnsLikeImageMagickDistort) {
+  TempDir dir;
+  const PackedDib p = Indexed(80, 60, 16);
+  // An 8-bit picture is filled with a table index. Entry 0 is black, as is the background given
+  // to ImageMagick.
+  const Fill fill{{0, 0, 0, 0}, 0};
+  const PackedDib magick =
+      Magick(dir, p, "-virtual-pixel background -background 'rgb(0,0,0)' -distort SRT 30");
+  ASSERT_TRUE(magick);
+  const PackedDib turned = Rotate(p, -30 / 180.0, fill);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned.Header().bitCount, 8);
+  // Indices cannot be blended, so even the full-quality rotation takes nearest pixels here and
+  // gets the wider limit of the preview.
+  const double same = InnerDifference(turned, magick);
+  const double opposite = InnerDifference(Rotate(p, 30 / 180.0, fill), magick);
+  EXPECT_LT(same, 10.0);
+  EXPECT_GT(opposite, 3 * same);
+  EXPECT_LT(InnerDifference(RotatePreview(p, -30 / 180.0, fill), magick), 10.0);
+}
+
 }  // namespace
 }  // namespace zel
